The currency tests do not tell a refused change from an uncertain one. When updating settings or converting prices does not finish, the tests see only that something threw, so a client that reported a possibly stored save as refused would still pass. Saving prices has no failure test at all. Please have the tests pin how updating settings, converting prices and saving prices end: refused with the backend's status, or uncertain when the answer is lost or unreadable. They should also check that each failed change is sent once, and that a refused one leaves the backend's data as it was.

The currency client has three operations that change something or are sent like a change: `updateSettings`, `convertPrices` and `saveCurrencyPrices`. Each of them ends as done, refused or uncertain. The difference matters to whoever called it, because a refused change can safely be corrected and tried again, while an uncertain one may already be stored and has to be checked by reading the backend. These tests ought to hold the client to that difference, and at present they do not.

The cause is in `doneValue`. It passes one generic lambda, `failed`, as both the refused and the uncertain handler of `match`, and that lambda throws a `std::runtime_error` holding only the description. Whichever of the two ends it was, the caller receives the same exception type. `records` then catches `std::exception` and writes `kFails`, so the last trace of the end disappears before the comparison.

The row "update: answer a list" makes this concrete. The server answers the update with status 200 and the body `[1]`. The client cannot read that as settings, the end is uncertain, `doneValue` throws, and `got` becomes `<fails>`, which matches. If the client wrongly called that end refused, `got` would still be `<fails>` and the row would still pass. With the end carried through, the row expects `<uncertain>`, and a wrong refusal shows up as a difference.

`wasDone` has a similar weakness in `whatIsSent`. It turns three ends into a bool, so a failing `QVERIFY` says only that the expression was false. A comparison of the end with `kDone` accepts exactly the same changes, but on failure it prints, for example, `<refused 422>` instead. Once there is a function that names the end, keeping a second one that reduces it to a bool serves no purpose, so I replace `wasDone` altogether.

The function is `ending`, a template that works on both a plain `ChangeOutcome` and the `CurrencyChange` that carries a value. It returns `<done>`, `<refused N>` with the backend's status, or `<uncertain>`. I put the status into the text because a refusal without its code would pass for any error status, and screens probably decide what to do next from that code. The angle brackets follow the existing `kFails` marker and keep the ends apart from a summary.

The end has to travel from `doneValue` through `run` to the test. I considered having `run` return the marker itself, but then `failuresOfTheCall`, which expects an exception from every operation, would stop working for changes. So I keep the exception and give it a type, `NotDone`, derived from `std::runtime_error` and holding the end. Existing checks for `std::exception` accept it as before. Its message is now the end instead of the description, which no check here reads.

In `records`, the `NotDone` handler must come before the one for `std::exception`, because handlers are tried in order and the general one would otherwise swallow it. Reads keep giving `<fails>`, since they have no ends to tell apart. The rows of update and convert whose answers are unreadable move from `kFails` to `kUncertain`. That is a stricter expectation and fits what the client's contract says: an answer that cannot be read makes the change uncertain.

I also add a few unreadable answers for changes. An update, a conversion and a save each get a 200 whose body is `<html>`, which is no JSON, and a conversion gets `converted_prices` as an object and as a list holding a text. I leave out a row where a save is answered with some unexpected but valid JSON, because whether the client should accept that still has to be settled, and a guess would pin the wrong thing.

Saving prices is missing from `run`, so `failuresOfTheCall` cannot reach it. I add a "save" operation there. Unlike the other two changes it has no value to summarise, so `run` takes its end, throws `NotDone` unless it is done, and otherwise returns that end. `pathOf` must agree with it: a save goes to the same path as reading the prices, `/currency/prices/USD`. Without that, "save" would fall through to the conversion path and the fault would never be met.

The main new test, `howAChangeEnds`, runs each of the three changes against five faults. Statuses 404, 422 and 500 must give a refusal with that same number. A dropped connection and a lost answer must both be uncertain: in both cases the request has left and no answer comes back, so the client cannot know whether the route ran. For instance, "save: 422" expects `<refused 422>`, while "save: lost" expects `<uncertain>`.

Two further checks belong in the same test. The request log must hold exactly one request, because repeating an uncertain change by itself could make it twice. For every fault but the lost answer, the server does not run the route, so the whole data set is compared with a copy taken before the call. I skip that comparison for the lost answer, because there the route does run and may rightly have stored something.

`aFailedAnswerToASaveStillStores` already shows the most important case: the server stores the settings and only the answer is cut off. However, it only demands that some exception is thrown. I make it expect an uncertain end and run it for a lost answer as well as a cut-off one. The check that `enabled_currencies` holds `TRY` and `USD` afterwards stays, and together the two checks say why the end must not be a refusal.

The rows name their fault by text, and a small function turns the name into a `Fault`, treating anything unlisted as a status number. I prefer this to a column of type `Fault`, which might need registering as a metatype just for this. The names also serve as row names, so a failure reads as "convert: dropped" without further lookup. `endOf` wraps `run` for these tests and gives `kDone` when nothing is thrown, so an unexpected success appears as an ordinary difference.

What the tests should pin down is therefore the end itself, not the wording users read. I do not compare descriptions, since they depend on the UI language and belong to the shared client. The comments beside `kFails`, `run`, `pathOf` and the result column have to change too, because each of them describes a world where every failure looks alike or where saving is not among the operations.

@@ -74,31 +74,62 @@
 }
 
 // Gives the path on which a fault must be set so that run() meets it; the two have to agree on
-// operation names and on USD. Reading and updating settings share a path. Any name not listed
-// falls through to the conversion path, so a new operation needs its own line here.
+// operation names and on USD. Reading and updating settings share a path, and so do reading and
+// saving prices. Any name not listed falls through to the conversion path, so a new operation
+// needs its own line here.
 const char* pathOf(const QString& operation) {
     if (operation == "list") return "/currency/list";
     if (operation == "settings" || operation == "update") return "/currency/settings";
     if (operation == "rates") return "/currency/rates";
-    if (operation == "prices") return "/currency/prices/USD";
+    if (operation == "prices" || operation == "save") return "/currency/prices/USD";
     return "/currency/prices/USD/convert";
 }
 
-// A change that was not done fails as a read does.
+// Gives the fault that a row names. Any name not listed is taken as the status to answer with.
+Fault faultNamed(const QString& name) {
+    if (name == "dropped") return Fault::droppedConnection();
+    if (name == "lost") return Fault::lostAnswer();
+    if (name == "cut off") return Fault::malformedBody();
+    return Fault::withStatus(name.toInt());
+}
+
+// The texts for the three ends of a change. The angle brackets keep them apart from summaries.
+const QString kDone = QStringLiteral("<done>");
+const QString kUncertain = QStringLiteral("<uncertain>");
+QString refusedWith(int status) {
+    return QStringLiteral("<refused %1>").arg(status);
+}
+
+// Tells how a change ended, whether or not its answer was read into a value. A refusal carries
+// the backend's status, so that one error status cannot pass for another.
+template <class Change>
+QString ending(const Change& change) {
+    return change.match(
+        [](const auto&) { return kDone; },
+        [](const ChangeOutcome::Refusal& refusal) { return refusedWith(refusal.status()); },
+        [](const auto&) { return kUncertain; });
+}
+
+// Thrown for a change that was refused or is uncertain. It keeps which of the two it was, and a
+// test that only wants a failure can still catch it as a std::exception.
+struct NotDone : std::runtime_error {
+    explicit NotDone(const QString& end) : std::runtime_error(end.toStdString()), end(end) {}
+    QString end;
+};
+
+// A change that was not done fails with an exception, as a read does.
 template <class T>
 T doneValue(const CurrencyChange<T>& change) {
-    // Both outcomes other than done go through this one generic lambda, which needs only a
-    // description() from them. The return type is spelled out because a body that only throws
-    // would be deduced as void, unlike the handler that returns the value.
-    const auto failed = [](const auto& end) -> T {
-        throw std::runtime_error(end.description().toStdString());
-    };
+    // Both outcomes other than done go through this one generic lambda, as ending() tells them
+    // apart. The return type is spelled out because a body that only throws would be deduced as
+    // void, unlike the handler that returns the value.
+    const auto failed = [&change](const auto&) -> T { throw NotDone(ending(change)); };
     return change.match([](const T& value) { return value; }, failed, failed);
 }
 
 // Calls one operation with fixed arguments and returns its summary. Failures leave as exceptions:
-// doneValue() throws for changes that were not done, so reads and changes can be tested the same
-// way. As in pathOf(), an unknown name ends up as a conversion.
+// a change that was not done throws NotDone, so reads and changes can be tested the same way. As
+// in pathOf(), an unknown name ends up as a conversion.
 QString run(const QString& operation) {
     CurrencyService& service = CurrencyService::_instance();
     if (operation == "list") return summary(testing::await(service.getCurrencies()));
@@ -108,24 +139,31 @@
             doneValue(testing::await(service.updateSettings("TRY", {"TRY", "USD"}, true))));
     if (operation == "rates") return summary(testing::await(service.getExchangeRates()));
     if (operation == "prices") return summary(testing::await(service.getCurrencyPrices("USD")));
+    if (operation == "save") {
+        // A save gives no value to summarise, so its end is the result.
+        const QString end =
+            ending(testing::await(service.saveCurrencyPrices("USD", {ProductPrice(1, 12.5)})));
+        if (end != kDone) throw NotDone(end);
+        return end;
+    }
     return summary(doneValue(testing::await(service.convertPrices("USD", std::nullopt))));
 }
 
-// Stands for an exception in the result column. records() puts the same text into its result when
-// run() throws, so rows that should fail need no separate test.
+// Stands for an exception from a read in the result column. records() puts the same text into its
+// result when a read throws, so rows that should fail need no separate test. A change that was
+// not done gives its end instead.
 const QString kFails = QStringLiteral("<fails>");
 
-}  // namespace
-
-namespace {
-// Whether a change (or a change read into a value) was done.
-template <class Change>
-bool wasDone(const Change& change) {
-    // The handlers take any type, since the value of a finished change differs from one operation
-    // to the next. Only the first of the three outcomes counts as done.
-    return change.match([](const auto&) { return true; }, [](const auto&) { return false; },
-                        [](const auto&) { return false; });
-}
+// Runs a change and tells how it ended. The value of a change that was done is left aside.
+QString endOf(const QString& operation) {
+    try {
+        run(operation);
+    } catch (const NotDone& notDone) {
+        return notDone.end;
+    }
+    return kDone;
+}
+
 }  // namespace
 
 // Runs the real client against the fixture's development server. Injected answers show how records
@@ -150,7 +188,8 @@
         QCOMPARE(&CurrencyService::_instance(), &CurrencyService::_instance());
     }
 
-    // Each answer is served for the operation's path; result is what was read, or <fails>.
+    // Each answer is served for the operation's path; result is what was read, <fails> for a read
+    // that threw, or the end of a change that was not done.
     void records_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("answer");
@@ -193,8 +232,12 @@
         // The answer to an update is read with the same defaults as the settings. The result
         // therefore shows what the server answered, not the codes that run() sent.
         QTest::newRow("update: answer {}") << "update" << QByteArray("{}") << "TRY|TRY|true";
-        QTest::newRow("update: answer a list") << "update" << QByteArray("[1]") << kFails;
-        QTest::newRow("update: answer a text") << "update" << QByteArray(R"("saved")") << kFails;
+        // The backend accepted these updates with a 200, so an answer that cannot be read leaves
+        // them uncertain. Calling them refused would be wrong.
+        QTest::newRow("update: answer a list") << "update" << QByteArray("[1]") << kUncertain;
+        QTest::newRow("update: answer a text")
+            << "update" << QByteArray(R"("saved")") << kUncertain;
+        QTest::newRow("update: not JSON") << "update" << QByteArray("<html>") << kUncertain;
 
         QTest::newRow("list: everything")
             << "list"
@@ -305,18 +348,26 @@
         // The list of converted prices is required, unlike the products of a price answer, which
         // may be missing.
         QTest::newRow("convert: without converted_prices")
-            << "convert" << QByteArray("{}") << kFails;
+            << "convert" << QByteArray("{}") << kUncertain;
+        QTest::newRow("convert: converted_prices an object")
+            << "convert" << QByteArray(R"({"converted_prices":{}})") << kUncertain;
+        QTest::newRow("convert: an element not an object")
+            << "convert" << QByteArray(R"({"converted_prices":["1"]})") << kUncertain;
         QTest::newRow("convert: converted price as text")
             << "convert"
             << QByteArray(R"({"converted_prices":[{"product_id":1,"converted_price":"1"}]})")
-            << kFails;
+            << kUncertain;
         QTest::newRow("convert: original price as text")
             << "convert"
             << QByteArray(R"({"converted_prices":[{"product_id":1,"original_price":"1"}]})")
-            << kFails;
+            << kUncertain;
         QTest::newRow("convert: name as number")
             << "convert" << QByteArray(R"({"converted_prices":[{"product_id":1,"name":1}]})")
-            << kFails;
+            << kUncertain;
+        QTest::newRow("convert: not JSON") << "convert" << QByteArray("<html>") << kUncertain;
+
+        // No value is read from the answer to a save, yet it has to be JSON.
+        QTest::newRow("save: not JSON") << "save" << QByteArray("<html>") << kUncertain;
     }
     // Serves the row's bytes with status 200, so a failure can only come from reading the body.
     // The body is raw bytes and not a JSON value, which allows answers such as "<html>" that are
@@ -332,6 +383,9 @@
         QString got;
         try {
             got = run(operation);
+        } catch (const NotDone& notDone) {
+            // Caught before the general case, which would lose whether it was refused or uncertain.
+            got = notDone.end;
         } catch (const std::exception&) {
             // The exception becomes the failure marker, so one comparison covers both kinds of
             // row: an unexpected failure and an unexpected success each show up as a difference.
@@ -342,7 +396,7 @@
 
     void failuresOfTheCall_data() {
         QTest::addColumn<QString>("operation");
-        for (const char* op : {"list", "settings", "update", "rates", "prices", "convert"})
+        for (const char* op : {"list", "settings", "update", "rates", "prices", "convert", "save"})
             QTest::newRow(op) << op;
     }
     // An error status and a lost connection must both surface as exceptions, for reads and for
@@ -358,12 +412,47 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, run(operation));
     }
 
-    // The server carries out the save and only its answer is spoilt. An exception from a save
-    // therefore does not prove that nothing was stored: the codes sent by run("update"), TRY and
-    // USD, are in the store afterwards.
+    void howAChangeEnds_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("end");
+        for (const char* op : {"update", "convert", "save"}) {
+            // The backend said no, and its status reaches the caller.
+            for (const int status : {404, 422, 500})
+                QTest::addRow("%s: %d", op, status)
+                    << op << QString::number(status) << refusedWith(status);
+            // The request went out and no answer came. The client cannot tell these two apart,
+            // although the route runs only for the lost answer.
+            for (const char* fault : {"dropped", "lost"})
+                QTest::addRow("%s: %s", op, fault) << op << fault << kUncertain;
+        }
+    }
+    // A caller may correct and repeat a refused change, but has to read the backend again after an
+    // uncertain one. The client must therefore never give one for the other.
+    void howAChangeEnds() {
+        QFETCH(QString, operation);
+        QFETCH(QString, fault);
+        QFETCH(QString, end);
+        f->server.injectFault("", pathOf(operation), faultNamed(fault));
+        const Json before = f->server.store().data();
+        QCOMPARE(endOf(operation), end);
+        // The client does not try again by itself: a second request could make the change twice.
+        QCOMPARE(f->server.requests().size(), 1);
+        // The route runs only for the lost answer; the other faults must leave the data alone.
+        if (fault != "lost") QCOMPARE(f->server.store().data(), before);
+    }
+
+    void aFailedAnswerToASaveStillStores_data() {
+        QTest::addColumn<QString>("fault");
+        for (const char* fault : {"cut off", "lost"}) QTest::newRow(fault) << fault;
+    }
+    // The server carries out the save and only its answer is spoilt. The save is therefore
+    // uncertain and not refused: the codes sent by run("update"), TRY and USD, are in the store
+    // afterwards.
     void aFailedAnswerToASaveStillStores() {
-        f->server.injectFault("PUT", "/currency/settings", Fault::malformedBody());
-        QVERIFY_THROWS_EXCEPTION(std::exception, run("update"));
+        QFETCH(QString, fault);
+        f->server.injectFault("PUT", "/currency/settings", faultNamed(fault));
+        QCOMPARE(endOf("update"), kUncertain);
         QCOMPARE(f->server.store().collection("currency_settings")[0]["enabled_currencies"],
                  Json::array({"TRY", "USD"}));
     }
@@ -413,21 +502,22 @@
         else if (operation == "settings")
             testing::await(service.getSettings());
         else if (operation == "update")
-            QVERIFY(wasDone(
-                testing::await(service.updateSettings("EUR", {"USD", "EUR", "TRY"}, false))));
+            QCOMPARE(ending(testing::await(
+                         service.updateSettings("EUR", {"USD", "EUR", "TRY"}, false))),
+                     kDone);
         else if (operation == "rates")
             testing::await(service.getExchangeRates());
         else if (operation == "prices")
             testing::await(service.getCurrencyPrices("EUR"));
         else if (operation == "convert all")
-            QVERIFY(wasDone(testing::await(service.convertPrices("EUR", std::nullopt))));
+            QCOMPARE(ending(testing::await(service.convertPrices("EUR", std::nullopt))), kDone);
         else if (operation == "convert one")
-            QVERIFY(wasDone(testing::await(service.convertPrices("EUR", 5))));
+            QCOMPARE(ending(testing::await(service.convertPrices("EUR", 5))), kDone);
         else {
             // Both save rows end here, and "save none" leaves the list empty.
             QList<ProductPrice> prices;
             if (operation == "save two") prices = {ProductPrice(1, 12.5), ProductPrice(2, 3)};
-            QVERIFY(wasDone(testing::await(service.saveCurrencyPrices("EUR", prices))));
+            QCOMPARE(ending(testing::await(service.saveCurrencyPrices("EUR", prices))), kDone);
         }
 
         const QList<devserver::LoggedRequest> sent = f->server.requests();
